In the theme tests, `text_clusters` is hard to follow. One function counts the picture's colours, decides which are backgrounds, gathers touching pixels by flood fill, and then picks a background and measures each group's contrast, all in deeply nested loops. It also stores a group number for every pixel, although nothing uses more than whether the pixel has one.

Please simplify it so that the steps can be read separately and the bookkeeping holds only what is needed. The clusters found, their order, boxes, backgrounds and contrasts must stay the same, and no check may be loosened.

`text_clusters` takes a picture and returns one `Cluster` per group of touching pixels that are not background. Today the whole computation sits in a single body. It counts every colour, keeps those that cover at least 2 percent as `backgrounds`, walks the picture looking for a pixel not yet assigned, fills the group from there, and finally chooses the background and the strongest contrast. Each step is simple, but a reader has to keep all of them in mind at once.

The nesting makes this worse. The choice of the background and the contrast loop sit inside the two scan loops, beside the flood fill, and share its local variables `members`, `around` and `box`. Whoever wants to know how a glyph is measured has to establish first that the fill has ended and that those three variables are complete. Nothing in the structure says so.

The second awkward point is `label`. It is a vector of `int` with -1 for unassigned pixels and otherwise the index of the group in `clusters`. The comment promises an index, so a reader expects a lookup somewhere. Yet both places that read it only compare with zero: the scan skips a pixel when the value is `>= 0`, and the fill takes a neighbour when it is `< 0`. The number in `id` is written and never used as a number.

I therefore want to cut along the steps that are already there. The colour count becomes `background_colours`, which takes the converted image and returns the set. The measuring becomes `measured_cluster`, which takes a finished group and returns its `Cluster`. What remains in `text_clusters` is the conversion, the scan and the fill, which is the part that really needs the image coordinates and the stack.

The fill yields three things that belong together: the colours of the pixels, the counts of the background colours they touch, and the bounding rectangle. Passing them as three separate arguments would work, but their relation would then live only in the parameter list. A small struct, `PixelGroup`, states that relation once and makes the handover from the fill to the measurement visible as a single value.

I considered moving the flood fill into a function as well. It would need the image, the background set, the start point and the vector of visited pixels, the last one as a mutable reference. That is a long parameter list for something with one call, and the comments on the eight neighbours and on the moment of labelling are best read beside the scan that starts the fill. So the fill stays where it is, with less around it.

For the bookkeeping, a `std::vector<bool>` called `labelled` says exactly what is asked of it. Both conditions become plain boolean tests, and `id` disappears. I keep the word on purpose, because the existing comments speak of a pixel that is already labelled and of labelling when a pixel is put on the stack. They stay true without a change.

Choosing the surrounding background is currently a loop by hand: it starts from the first key in `around` and replaces it only when another count is strictly higher. `std::max_element` over the hash iterators does the same, since they dereference to the values, and it returns the first of several equal maxima. A tie therefore still goes to the colour met first in the hash. That matters, because a different rule could change the measured contrast of a group lying between two areas.

The empty case needs care. When a group touches no background pixel, `around` is empty, and today the `if` leaves the `QColor` invalid and the contrast at 0. `std::max_element` on an empty range returns the end iterator, whose key must not be read. `measured_cluster` therefore returns early in that case, with only the box filled in, which gives the same result as before.

The bounds check in the neighbour loop spells out four comparisons against `w` and `h`. `QImage::valid` asks exactly that question: whether the coordinates lie inside the image. Using it shortens the condition and removes a place where one comparison could be mistyped. `w` and `h` remain, since the scan loops and the position in the vector still use them.

Take a 10x10 white picture with one black pixel away from the edge. White covers 99 pixels, and 99 * 100 is at least 100 * 2, so it is a background; black gives 1 * 100, which is less than 200, so it is not. Under the present lines the pixel gets label 0, `around` holds white with 8, the box is 1x1 and the contrast is that of black on white, 21. Under the new lines the pixel is marked true, and the group has the same member, the same count of 8 and the same box, so the cluster is equal.

Now take a 20x20 white picture with two black pixels far apart. Black reaches 2 * 100 = 200 against 400 * 2 = 800, so it is still no background. Today the two pixels receive the labels 0 and 1, and two clusters come out in scan order. Afterwards both entries are simply true, and again two clusters come out in the same order, because the order comes from the scan and `push_back`, not from the stored number.

The signature of `text_clusters` and the fields of `Cluster` stay as they are, so whatever consumes the clusters needs no change. No further include should be needed: `std::max` is already in use here and comes from the same standard header as `std::max_element`. The new functions stand before `text_clusters`, and `background_colours` gets the image after its conversion to RGB32, so that equal colours are still equal keys.

I see no need for a new test case, since this is a helper of the tests and its outcome must not move. The dark theme check on the tree, the note list and the editor probably exercises every step with real text, including the contrast limit and the count of glyphs. What has to be pinned down by reading is the early return for an empty `around`, the strict comparison on a tie and the 2 percent limit, and each of these carries over with its present meaning.

@@ -137,6 +137,22 @@
               ThemePalette::luminance(QColor(0xaa, 0xaa, 0xaa)));
 }
 
+// The colours of the large plain areas of a picture.
+QSet<QRgb> background_colours(const QImage &image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    // A colour is a background when it covers at least 2 percent of the picture: of 100x50 = 5000
+    // pixels it needs 100, since 100 * 100 >= 5000 * 2.
+    const int pixels = image.width() * image.height();
+    QSet<QRgb> backgrounds;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() * 100 >= pixels * 2)
+            backgrounds.insert(it.key());
+    return backgrounds;
+}
+
 // The text of a picture as a reader sees it: the large plain areas are backgrounds, and every
 // group of touching pixels that are none is a glyph (or a mark) drawn on the background that
 // surrounds it most. For each group the strongest of its pixels, its core, is measured against
@@ -149,43 +165,57 @@
     double contrast = 0;
 };
 
+// What the flood fill collects of one group: the colours of its pixels, how often they touch each
+// background colour, and the rectangle around them.
+struct PixelGroup {
+    std::vector<QRgb> members;
+    QHash<QRgb, int> around;
+    QRect box;
+};
+
+// Measures a complete group against the background that surrounds it most.
+Cluster measured_cluster(const PixelGroup &group) {
+    Cluster cluster;
+    cluster.box = group.box;
+    if (group.around.isEmpty())
+        return cluster;
+    // The first of several equal counts is chosen, so on a tie the colour met first in the hash
+    // stays.
+    const auto most = std::max_element(group.around.constBegin(), group.around.constEnd());
+    cluster.background = QColor(most.key());
+    // The maximum picks the core of the glyph. Antialiased edge pixels lie between text and
+    // background, have less contrast and so cannot lower the result.
+    for (QRgb member : group.members)
+        cluster.contrast = std::max(cluster.contrast,
+                                    ThemePalette::contrast(QColor(member), cluster.background));
+    return cluster;
+}
+
 std::vector<Cluster> text_clusters(const QImage &picture) {
     // Dropping the alpha channel makes equal colours equal keys in the counts below.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ++counts[image.pixel(x, y)];
-    QSet<QRgb> backgrounds;
-    // A colour is a background when it covers at least 2 percent of the picture: of 100x50 = 5000
-    // pixels it needs 100, since 100 * 100 >= 5000 * 2.
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() * 100 >= w * h * 2)
-            backgrounds.insert(it.key());
-
-    // One entry per pixel at y * w + x: -1 means not yet assigned, otherwise the index of the
-    // group in clusters.
-    std::vector<int> label(size_t(w) * h, -1);
+    const QSet<QRgb> backgrounds = background_colours(image);
+
+    // One entry per pixel at y * w + x: whether the pixel already belongs to a group.
+    std::vector<bool> labelled(size_t(w) * h, false);
     std::vector<Cluster> clusters;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (backgrounds.contains(image.pixel(x0, y0)) || label[size_t(y0) * w + x0] >= 0)
+            if (backgrounds.contains(image.pixel(x0, y0)) || labelled[size_t(y0) * w + x0])
                 continue;
-            const int id = int(clusters.size());
             // A flood fill with its own stack collects the group, so a large connected area cannot
             // exhaust the call stack.
             std::vector<QPoint> todo = {QPoint(x0, y0)};
-            label[size_t(y0) * w + x0] = id;
-            std::vector<QRgb> members;
-            QHash<QRgb, int> around;
-            QRect box(x0, y0, 1, 1);
+            labelled[size_t(y0) * w + x0] = true;
+            PixelGroup group;
+            group.box = QRect(x0, y0, 1, 1);
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
-                members.push_back(image.pixel(p));
-                box = box.united(QRect(p, QSize(1, 1)));
+                group.members.push_back(image.pixel(p));
+                group.box = group.box.united(QRect(p, QSize(1, 1)));
                 // The eight neighbours count as touching, diagonals included, so thin slanted
                 // strokes stay in one group. The pixel itself is visited too, but it is already
                 // labelled and changes nothing.
@@ -193,42 +223,25 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x() + dx;
                         const int y = p.y() + dy;
-                        if (x < 0 || y < 0 || x >= w || y >= h)
+                        if (!image.valid(x, y))
                             continue;
                         const QRgb colour = image.pixel(x, y);
                         if (backgrounds.contains(colour)) {
                             // A background pixel is counted once for each member it touches, which
                             // weights the colours by how closely they enclose the group. A lone
                             // pixel on a plain area gives that colour 8.
-                            ++around[colour];
-                        } else if (label[size_t(y) * w + x] < 0) {
+                            ++group.around[colour];
+                        } else if (!labelled[size_t(y) * w + x]) {
                             // Labelling happens when a pixel is put on the stack, not when it is
                             // taken off; otherwise several neighbours could push the same pixel
                             // and it would be a member more than once.
-                            label[size_t(y) * w + x] = id;
+                            labelled[size_t(y) * w + x] = true;
                             todo.push_back(QPoint(x, y));
                         }
                     }
                 }
             }
-            Cluster cluster;
-            cluster.box = box;
-            if (!around.isEmpty()) {
-                QRgb most = around.constBegin().key();
-                // Only a strictly higher count replaces the choice, so on a tie the colour met
-                // first in the hash stays.
-                for (auto it = around.constBegin(); it != around.constEnd(); ++it)
-                    if (it.value() > around.value(most))
-                        most = it.key();
-                cluster.background = QColor(most);
-                // The maximum picks the core of the glyph. Antialiased edge pixels lie between
-                // text and background, have less contrast and so cannot lower the result.
-                for (QRgb member : members)
-                    cluster.contrast =
-                        std::max(cluster.contrast,
-                                 ThemePalette::contrast(QColor(member), cluster.background));
-            }
-            clusters.push_back(cluster);
+            clusters.push_back(measured_cluster(group));
         }
     }
     return clusters;
